A built-in function name typed in full-width letters or digits, which a Japanese input method readily produces, is not recognised today. IsBuiltinName answers false for it, and EvaluateBuiltin hands back the value unchanged, so the user gets a plausible but wrong number with no error. Such a name, wholly or partly full-width and in capitals or small letters, should reach the same function as its half-width spelling, in both calls. Names that are found today must keep finding the same function, and an unknown name should still leave the value alone.

The lookup ignores case, but only for ASCII. FoldCase turns a to z into capitals, and its comment says outright that full-width letters compare as themselves. The error descriptions that DescribeBuiltinError returns are Japanese, so the users of this library probably work with a Japanese input method, where full-width Latin letters and digits are an ordinary slip. The two forms look alike on screen, yet the lookup treats them as unrelated characters.

The result of that slip is worse than an error. By its declared contract, EvaluateBuiltin returns the value unchanged when no group holds the name. The evaluator passes its pending function name and current value to that call, so a misspelled width probably shows the argument as if it were the function's result. Nothing tells the user that no function ran.

Take RND typed as three full-width capitals, with 5 as the value handed in. The first character is U+FF32, which is not one of A to Z, so the search goes to group 26. An entry spelled with an ASCII R is filed under R, and full-width characters compare only with themselves, so FindBuiltin returns nullptr. IsBuiltinName answers false and EvaluateBuiltin returns 5.

The conversion itself is simple. In Unicode the full-width digits, capitals and small letters form three runs in the same order as their ASCII counterparts, and each character lies 0xFEE0 above its own. I can derive that distance from U+FF21 and the ASCII A instead of writing a bare number. For the example above, U+FF32, U+FF2E and U+FF24 become 0x52, 0x4E and 0x44, which spell RND. The search then looks in the group for R and returns the same entry as the half-width call.

The obvious place for this is FoldCase, but I do not want to widen it. Any family table could hold an entry whose own name contains a full-width character. If folding merged the widths everywhere, such an entry could become equal to a half-width one, and the earlier of the two would win. A name that works today could then run a different function. I do not know of such an entry, but the lookup should not depend on there being none.

So I keep the present search as the first step and use the half-width spelling only as a fallback. The existing body of FindBuiltin becomes FindSpelling, which searches for one given spelling. The new FindBuiltin calls it with the name as typed and returns any entry it finds. Only when that fails, and the name holds a full-width letter or digit, does it convert the name and search again. Every name that is found today is therefore found in the first step, by the same loop and in the same group order, with the earlier family still winning a shared name.

The check for full-width characters before the second step matters for names that simply do not exist. Without it, each unknown ASCII name would be copied and searched twice with an identical outcome. With HasFullWidth in front, only a name that the conversion would really change pays for the std::u32string and the second search. A name found as typed never reaches that check at all.

Mixed spellings need no special handling. In a name such as roundDown with only the first letter full-width, U+FF52 becomes 0x72 and the ASCII characters pass through unchanged. Small letters also work, because the conversion keeps the case and the second search then applies FoldCase as usual. If the half-width spelling is unknown too, FindSpelling returns nullptr and the caller sees what it sees today. An empty name fails the first search, contains no full-width character, and so also ends in nullptr.

I limit the conversion to digits and Latin letters. Full-width punctuation has the same offset, but characters such as the exclamation mark or the brackets probably carry their own meaning in an expression, and turning them into function names is a separate decision. The bounds therefore have to be exact: U+FF3A is the last capital, and the bracket at U+FF3B must stay as it is. A few static_assert lines can hold the ends of the runs, together with that bracket and the square root sign, at compile time. I write the characters as escapes, because in source a full-width A is too easily mistaken for an ASCII one.

The object lifetimes in the second search are safe. The converted string is a temporary, and it lives until the end of the full expression that calls FindSpelling. The pointer that comes back refers to an entry in the static index, not to that string, so it stays valid after the temporary is gone.

A caller will notice two differences, both for full-width names of known functions. IsBuiltinName now answers true for them, and EvaluateBuiltin computes, which means it can also throw a BuiltinError where it used to return quietly. That is the same behaviour as for the half-width spelling, and it is the point of the change. AllBuiltins still returns the entries of the index, so the catalogue gains no extra spellings. Several comments say that a call looks at one group only, and they have to describe the second search as well. It still has to be checked that the evaluator's scanner lets full-width letters through into the function name.

Tests should cover both entry points. IsBuiltinName should be true for ROUNDDOWN in full-width capitals, in full-width small letters and in a mixture with ASCII. EvaluateBuiltin with full-width RND should return the same number as the ASCII name when both start from equally seeded generators. A full-width name that matches no function should still be rejected and leave the value alone, and a name with a digit should be tried if a table has one. The existing checks for the square root sign and for roundDown guard the first step.

@@ -2,10 +2,13 @@
  * Looks up a built-in name case-insensitively across the seven family tables and runs its compute
  * function. On first use one index gathers every entry in table order and files each into one of
  * 27 groups by the first character of its name. EvaluateBuiltin searches only the group of the
- * called name's first character. It then wraps the arguments, the value and the shared statistics
- * and random state in a BuiltinContext, and writes the checked result back into value.
+ * called name's first character; a name with full-width letters or digits that is not found there
+ * is searched once more in its half-width spelling. It then wraps the arguments, the value and the
+ * shared statistics and random state in a BuiltinContext, and writes the checked result back into
+ * value.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include "builtins/Arithmetic.h"
@@ -24,8 +27,39 @@
 };
 
 // Only ASCII a to z are folded; every other character, accented or full-width letters included,
-// compares as itself.
+// compares as itself. FindBuiltin converts a full-width name before it searches a second time.
 char32_t FoldCase(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// The full-width digits and Latin letters keep the order of their ASCII forms,
+// each at this distance above its own. U+FF21 is the full-width A.
+constexpr char32_t kFullWidthOffset = U'\uFF21' - U'A';
+
+// Full-width 0 to 9, A to Z and a to z; full-width punctuation is left out.
+constexpr bool IsFullWidth(char32_t c) {
+  return (c >= U'\uFF10' && c <= U'\uFF19') || (c >= U'\uFF21' && c <= U'\uFF3A') ||
+         (c >= U'\uFF41' && c <= U'\uFF5A');
+}
+
+constexpr char32_t HalfWidth(char32_t c) { return IsFullWidth(c) ? c - kFullWidthOffset : c; }
+
+static_assert(HalfWidth(U'\uFF10') == U'0' && HalfWidth(U'\uFF19') == U'9');
+static_assert(HalfWidth(U'\uFF21') == U'A' && HalfWidth(U'\uFF3A') == U'Z');
+static_assert(HalfWidth(U'\uFF41') == U'a' && HalfWidth(U'\uFF5A') == U'z');
+// The full-width bracket after Z and the square root sign stay as they are.
+static_assert(HalfWidth(U'\uFF3B') == U'\uFF3B' && HalfWidth(U'\u221A') == U'\u221A');
+
+bool HasFullWidth(std::u32string_view name) {
+  for (char32_t c : name)
+    if (IsFullWidth(c)) return true;
+  return false;
+}
+
+// The same name with its full-width letters and digits in ASCII, case kept.
+std::u32string HalfWidthName(std::u32string_view name) {
+  std::u32string half(name);
+  for (char32_t& c : half) c = HalfWidth(c);
+  return half;
+}
 
 bool EqualNames(std::u32string_view a, std::u32string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,8 +69,9 @@
 }
 
 // Group 0..25 for the names beginning with A..Z, group 26 for every name that
-// does not begin with a Latin letter. A call compares one first character and
-// then only the names of its group.
+// does not begin with an ASCII letter. A search compares one first character
+// and then only the names of its group. A full-width name that is not found as
+// typed is searched again, in the group of its half-width spelling.
 constexpr int kOtherGroup = 26;
 
 int GroupOf(char32_t first) {
@@ -70,13 +105,23 @@
   return index;
 }
 
-const BuiltinEntry* FindBuiltin(std::u32string_view name) {
+// Searches for one spelling; only the case of ASCII letters is ignored.
+const BuiltinEntry* FindSpelling(std::u32string_view name) {
   if (name.empty()) return nullptr;
   // Groups keep family order, so when two families spell the same name, the entry of the earlier
   // family in kFamilies is found first.
   for (const BuiltinEntry& entry : Index().groups[GroupOf(name[0])])
     if (EqualNames(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// The name as typed goes first, so an entry that itself holds a full-width
+// character is never hidden by a half-width one. Only a name that the
+// conversion would change is searched a second time.
+const BuiltinEntry* FindBuiltin(std::u32string_view name) {
+  if (const BuiltinEntry* entry = FindSpelling(name)) return entry;
+  if (!HasFullWidth(name)) return nullptr;
+  return FindSpelling(HalfWidthName(name));
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
   return result;
 }
 
+// Uses the same search as EvaluateBuiltin, so a full-width name counts as
+// built in exactly when a call of it computes.
 bool IsBuiltinName(std::u32string_view name) { return FindBuiltin(name) != nullptr; }
 
 std::span<const BuiltinEntry> AllBuiltins() { return Index().all; }
